The page frame tests and the preview job tests work with surfaces that start at the view's top-left corner, and axis-aligned pages and preview areas are checked at one pixel per document unit. Background painting fills rectangles anywhere in a view, usually a zoomed one, so a mistake in the offset or scale would pass unnoticed. Please add cases for a page painted into a part of a view, for a page in a zoomed view, for the point at which a part lies too far from the page to be touched, and for preview areas under a zoomed view. Existing checks must stay as strict as they are.

The painters under test serve background paint jobs, and such a job paints one rectangle of a view into a bitmap of its own. That rectangle can start anywhere, and the view matrix normally carries a zoom. The fixture's reader `At` shows how narrow the present checks are: it reads `surface.Bitmap` at `(x, y + 10)`, which is right only for a surface whose rectangle starts at the view's (0, 0). The preview job loop is similar, because it builds each job through the single matrix `view`.

This matters because two different errors would stay hidden. If the painter ignored the horizontal shift of the surface, a surface starting at column 0 would look the same. If it treated the shadow width as a length in document units, a scale of 1 would hide that too. Neither mistake needs to exist today for the gap to be worth closing.

The first need is a way to read pixels of a surface that covers only a part. `TDrawSurface32` documents that pixel (0, 0) of its bitmap lies at `(OffsetX, OffsetY)` of the view, with the free band of 10 rows included in that position. A helper `AtView` can therefore subtract these offsets from view coordinates, so that each expectation is written in view pixels whichever rectangle the surface covers.

Take the view pixel (110, 40) on a part covering columns 50 to 149 and rows 20 to 79. The arithmetic in `At` would give bitmap column 110 and row 50, but that bitmap is only 100 columns wide. `Pixel` is unchecked, so the read would land in column 10 of row 51 and report an unrelated pixel. With `OffsetX` at 50 and `OffsetY` at 10, `AtView` reads column 60 and row 30, which is the pixel meant.

I could express `At` through the new helper, but I leave it alone. Its literal 10 pins the height of the band independently of what the surface reports about itself, and replacing that literal with `OffsetY` would loosen the cases that use it. `Untouched` is different: it scans the whole bitmap and depends on no offset. It can become a static function that takes the surface, with the version without arguments forwarding to it for the fixture's own surface.

For the part of a view, I use a page from (10, 10) to (110, 60) and the rectangle from (50, 20) to (150, 80). The part cuts the page on the left and at the top, while the right and bottom edges lie inside it. The fill is expected at (80, 40), the shadow at full strength 44 in column 110, and the weak alpha 5 in row 67, which is seven pixels below the first shadow row. The outline belongs at column 109 and row 59.

The cut itself deserves a check. Where the part ends in the middle of the page there is no page edge, so the first column and the first row of the part must still show `kPageColor` after the outline stage. A painter that limited the page to the bitmap before outlining it would draw a black line there, and neighbouring parts would then show a seam across the page.

For the zoom, I double the scale and use a page from (10, 10) to (60, 30), which becomes the view pixels from (20, 20) to (120, 60). The shadow is documented as 8 device pixels wide, so it must not grow with the zoom. Column 120 holds alpha 44 and row 67 still holds alpha 5, whereas row 68 and column 128 must be empty. Had the shadow doubled to 16 pixels, both of those would hold something. The same test then paints a part of the zoomed view, because that combination shows whether the surface offset is counted in view pixels rather than document units.

The skip test already paints a page that ends at -11 and expects nothing on the surface. I repeat the limit with the page in place and the surface moved, which is how it occurs when a view is divided. A part starting at column 115 lies 5 pixels beyond a page ending at 110, so its column 116 must have the value of `ShadowAlpha(36)`. A part starting at column 121 lies 11 pixels beyond that edge, which is more than the 10 pixels the page rectangle grows by on the right, so it stays blank.

The preview job takes its area in view pixels, so a zoomed view must not change the size of the bitmap. With the area from (10, 20) to (30.5, 25), the present loop expects 21 by 5 for `view`. The new loop expects the same 21 by 5 for a matrix that doubles everything, and it also compares the scale of the surface's matrix with that of the view. Areas that give no job must give none under either matrix, so an inner loop over both matrices covers the whole table without repeating it.

I do not compare the exact translation of the preview surface's matrix. The interface says that the surface covers the area with whole pixels, but how a fractional corner is placed within the first pixel would have to be checked in the implementation first. The scale follows directly from drawing through the view, and a translation cannot alter it, so that comparison is safe.

I also keep quarter turns and mirrored views out of these cases, since they raise questions about which side the shadow falls on, not about offset and scale. The expectations rest on the documented behaviour of the surfaces, the shadow and the preview job, so I expect them to hold without any change to the painters. The comment at the top gains a sentence on parts and zoom, because a reader choosing between `At` and `AtView` needs to know that both kinds of surface occur.

@@ -4,7 +4,8 @@
  * stage that is not its own, so PaintStage is called with wrong and right stages in turn. A
  * TDrawSurface32 draws into its own bitmap, while a plain TDrawSurface draws through its device
  * and gets neither frost nor page shadow. The frost level is shared state and is put back after
- * use.
+ * use. A TDrawSurface32 may cover just a part of its view, and the view may be zoomed; AtView reads
+ * such a surface by view pixels.
  */
 #include "drawing/generic_painters.h"
 
@@ -81,6 +82,9 @@
 TEST(DrawablePreviewJob, SurfaceCoversTheAreaWithWholePixelsOrNothing) {
   const TRef<IMatrix> view = TMatrixObj::Create();
   auto drawable = MakeRef<TFillDrawable>();
+  // The area is given in view pixels, so a zoom changes the scale of the drawing but not the size
+  // of the surface.
+  const TRef<IMatrix> zoomed = TMatrixObj::CreateScaleOffset(2, 2, 0, 0);
   const float inf = std::numeric_limits<float>::infinity();
   // Sizes round up: 30.5 - 10 = 20.5 gives 21 columns, and a quarter of a pixel still gives 1. An
   // infinite or empty side gives no job, and neither does 1e5 x 1e5: both sides fit an integer,
@@ -99,13 +103,16 @@
       {{0, 0, 0, 10}, 0, 0},
   };
   for (const Case& c : cases) {
-    const std::unique_ptr<TPaintJob> job = MakeDrawablePreviewJob(*drawable, c.area, view.get(), 0, 1);
-    if (c.width == 0) {
-      EXPECT_EQ(job, nullptr) << c.area.Left << " " << c.area.Right;
-      continue;
+    for (const IMatrix* m : {view.get(), zoomed.get()}) {
+      const std::unique_ptr<TPaintJob> job = MakeDrawablePreviewJob(*drawable, c.area, m, 0, 1);
+      if (c.width == 0) {
+        EXPECT_EQ(job, nullptr) << c.area.Left << " " << c.area.Right;
+        continue;
+      }
+      ASSERT_NE(job, nullptr);
+      EXPECT_EQ(job->Surface->DeviceRect, (TRect{0, 0, c.width, c.height}));
+      EXPECT_FLOAT_EQ(job->Surface->Matrix->GetScale(), m->GetScale());
     }
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->Surface->DeviceRect, (TRect{0, 0, c.width, c.height}));
   }
 }
 
@@ -119,12 +126,18 @@
     return MakeRef<TPainter_MediaFrame>(psMediaFrame, psMediaBorder, page, kPageColor);
   }
   TColor32 At(int32_t x, int32_t y) const { return surface.Bitmap->Pixel(x, y + 10); }
-  bool Untouched() const {
-    for (int32_t y = 0; y < surface.Bitmap->Height(); ++y)
-      for (int32_t x = 0; x < surface.Bitmap->Width(); ++x)
-        if (surface.Bitmap->Pixel(x, y) != 0) return false;
+  // Reads a surface that covers any part of its view: x and y are view pixels, and the offsets say
+  // where the bitmap's pixel (0, 0) lies in the view, band included.
+  static TColor32 AtView(const TDrawSurface32& part, int32_t x, int32_t y) {
+    return part.Bitmap->Pixel(x - part.OffsetX, y - part.OffsetY);
+  }
+  static bool Untouched(const TDrawSurface32& part) {
+    for (int32_t y = 0; y < part.Bitmap->Height(); ++y)
+      for (int32_t x = 0; x < part.Bitmap->Width(); ++x)
+        if (part.Bitmap->Pixel(x, y) != 0) return false;
     return true;
   }
+  bool Untouched() const { return Untouched(surface); }
 };
 
 TEST_F(MediaFrameTest, AxisAlignedPageGetsShadowFillAndOutline) {
@@ -143,6 +156,43 @@
   EXPECT_EQ(At(11, 11), kPageColor);
 }
 
+TEST_F(MediaFrameTest, PartOfAViewShowsItsShareOfThePage) {
+  // The part cuts the page on the left and at the top.
+  TDrawSurface32 part(TRect{50, 20, 150, 80}, nullptr, nullptr, view.get());
+  auto frame = Frame({10, 10, 110, 60});
+  frame->PaintStage(part, psMediaFrame);
+  EXPECT_EQ(AtView(part, 80, 40), kPageColor);
+  EXPECT_EQ(AtView(part, 110, 40), 44u << 24);
+  EXPECT_EQ(AtView(part, 80, 67), 5u << 24);
+  frame->PaintStage(part, psMediaBorder);
+  EXPECT_EQ(AtView(part, 109, 40), 0xFF000000u);
+  EXPECT_EQ(AtView(part, 80, 59), 0xFF000000u);
+  // The cut is no edge of the page, so it gets no outline.
+  EXPECT_EQ(AtView(part, 50, 40), kPageColor);
+  EXPECT_EQ(AtView(part, 80, 20), kPageColor);
+}
+
+TEST_F(MediaFrameTest, ZoomScalesThePageButNotItsShadow) {
+  const TRef<IMatrix> zoomed = TMatrixObj::CreateScaleOffset(2, 2, 0, 0);
+  TDrawSurface32 whole(200, 100, nullptr, nullptr, zoomed.get());
+  auto frame = Frame({10, 10, 60, 30});  // view pixels (20, 20) to (120, 60)
+  frame->PaintStage(whole, psMediaFrame);
+  EXPECT_EQ(AtView(whole, 120, 40), 44u << 24);
+  EXPECT_EQ(AtView(whole, 70, 67), 5u << 24);
+  EXPECT_EQ(AtView(whole, 70, 68), 0u);  // still 8 pixels wide
+  EXPECT_EQ(AtView(whole, 128, 40), 0u);
+  frame->PaintStage(whole, psMediaBorder);
+  EXPECT_EQ(AtView(whole, 20, 20), 0xFF000000u);
+  EXPECT_EQ(AtView(whole, 119, 59), 0xFF000000u);
+  EXPECT_EQ(AtView(whole, 70, 40), kPageColor);
+
+  // The position of a part counts in view pixels, not in document units.
+  TDrawSurface32 part(TRect{100, 30, 160, 90}, nullptr, nullptr, zoomed.get());
+  frame->PaintStage(part, psMediaFrame);
+  EXPECT_EQ(AtView(part, 119, 40), kPageColor);
+  EXPECT_EQ(AtView(part, 120, 40), 44u << 24);
+}
+
 TEST_F(MediaFrameTest, PageIsSkippedOnlyWhenItsShadowAndOutlineMissTheArea) {
   Frame({-100, 10, -5, 60})->PaintStage(surface, psMediaFrame);  // its shadow reaches in
   // ShadowAlpha takes the squared distance: 6 pixels from the page edge give 36.
@@ -151,6 +201,14 @@
   Frame({-100, 10, -11, 60})->PaintStage(surface, psMediaFrame);
   Frame({10, 103, 50, 150})->PaintStage(surface, psMediaFrame);  // 2 pixels grown up still miss
   EXPECT_TRUE(Untouched());
+  // The same limits with the page in place and the surface 5 and 11 pixels beyond its right edge.
+  auto frame = Frame({10, 10, 110, 60});
+  TDrawSurface32 reached(TRect{115, 20, 175, 80}, nullptr, nullptr, view.get());
+  frame->PaintStage(reached, psMediaFrame);
+  EXPECT_EQ(AtView(reached, 116, 40), ShadowAlpha(36) << 24);
+  TDrawSurface32 missed(TRect{121, 20, 181, 80}, nullptr, nullptr, view.get());
+  frame->PaintStage(missed, psMediaFrame);
+  EXPECT_TRUE(Untouched(missed));
 }
 
 TEST_F(MediaFrameTest, RotatedPageIsAPolygonThatNeedsGraphics) {
